The lock and folder tests depend on the environment they run in and leave it changed. The lock test leaves XDG_RUNTIME_DIR pointing at a deleted temporary folder, and the folder test always ends with XDG_CONFIG_HOME unset. The folder test also expects "." for the local folder without clearing XDG_DATA_HOME, so it fails for anyone who has that variable set. These tests should pass whatever those variables hold and leave them as found, even after a failed assertion. Also cover how XDG_DATA_HOME and XDG_RUNTIME_DIR choose their folders, and that a lock belongs to its runtime folder.

The lock and folder tests steer the code under test through environment variables, and those variables belong to the whole process. The lock test sets XDG_RUNTIME_DIR to the path of its temporary folder. The folder test unsets or sets HOME and XDG_CONFIG_HOME. What these tests leave behind therefore reaches any test that runs after them in the same binary, and what the shell exports reaches them.

The lock test leaves the worst residue. Nothing at its `setenv` call saves the earlier value, and the comment at the top of the file admits that later tests can see the change. The folder is removed when `test_temp_dir` is destroyed, so XDG_RUNTIME_DIR then names a folder that no longer exists. A later test that takes a named lock without choosing its own runtime folder would probably fail for a reason that has nothing to do with that test.

The folder test is more careful, but only for HOME. It copies HOME into `saved_home` and sets it again in its closing lines, while XDG_CONFIG_HOME is simply unset there. If the shell exports XDG_CONFIG_HOME as `/home/u/cfg`, that value is gone for the rest of the run. HOME has a smaller flaw too: when it is missing at the start, `saved_home` is the empty string, and the test ends by setting HOME to an empty value instead of leaving it missing.

There is also a plain dependence on the machine. `plat_local_dir` is documented to return XDG_DATA_HOME first, then `~/.local/share`, then ".". The test unsets XDG_CONFIG_HOME and HOME and then expects "." from `plat_local_dir`, but it does not touch XDG_DATA_HOME. With XDG_DATA_HOME exported as `/home/u/data`, the function rightly returns `/home/u/data` and the check fails although the program is correct.

I want one mechanism for saving and restoring, and it should be a destructor. Putting more `setenv` calls at the end of each test would follow the existing pattern, but gtest's ASSERT macros return from the test function when they fail. The lock test has `ASSERT_NE(l, nullptr)` right after its setup, so cleanup at the end would be skipped in exactly the run where a clean environment helps to tell one failure from a chain of them.

So I add a small struct, `test_env_guard`, that takes a variable name, records whether the variable is set, and copies its value. The destructor calls `setenv` with the copy if the variable was set and `unsetenv` if it was not, which covers the missing HOME case. The value has to be a copy because the pointer from `getenv` need not survive a change to the environment. That reason already stands next to `saved_home`, and it moves to the struct along with the job.

The guard only remembers and restores. I considered giving it methods to set and unset the variable, but the tests read well with direct `setenv` and `unsetenv` calls, and keeping those calls leaves the existing steps as they are. The struct goes into an unnamed namespace in this file, since only these tests need it now. Moving it to the shared test support would mean changing a header for no present user.

Declaration order matters in the lock tests. The guard is declared after the temporary folder, so it is destroyed first: XDG_RUNTIME_DIR gets its old value back, and only then is the folder deleted. At no moment after the test body does the variable name a deleted folder because of this test.

In the folder test, three guards replace `saved_home`, and XDG_DATA_HOME is unset together with the other two variables. With XDG_DATA_HOME exported as `/home/u/data`, `plat_local_dir` now reaches its last fallback and returns ".", as the check expects. When the test ends, XDG_DATA_HOME is `/home/u/data` again, and XDG_CONFIG_HOME and HOME are back to their earlier values or missing if they were missing.

Once XDG_DATA_HOME is under control, the local folder can be checked as fully as the roaming one. At present the test follows `plat_roaming_dir` through all three of its rules but checks `plat_local_dir` only for ".". With HOME set to `/h`, the local folder should be `/h/.local/share`. It should stay so after XDG_CONFIG_HOME becomes `/c`, because that variable governs only the roaming folder. With XDG_DATA_HOME set to `/d`, it should be `/d` while the roaming folder remains `/c`.

A separate test covers the variables without HOME. With only XDG_DATA_HOME set to `/d`, the local folder is `/d` and the roaming folder is ".". With only XDG_CONFIG_HOME set to `/c`, the results swap to "." and `/c`. This catches an implementation that gives up as soon as HOME is missing, or one that reads the wrong variable for one of the two folders. The checks in the first test would miss the former, because HOME is set whenever an XDG variable is set there.

The runtime folder gets its own short test, since the lock tests rest on it. `plat_runtime_dir` should return the path in XDG_RUNTIME_DIR, and it should follow when the variable moves from one temporary folder to another. I use real folders here and not made-up paths such as `/d`, so the check does not depend on how the function treats a folder that does not exist. I leave the fallback under `/tmp` out, because exercising it would create a folder outside the test's own space.

For locks, the documentation says that a lock is a file under the runtime folder. The same name in two runtime folders should therefore be two independent locks. The new test takes a name in the first folder, points XDG_RUNTIME_DIR at the second, finds the name free and takes it there as well. Back in the first folder the name is still held, and releasing it there leaves the claim in the second folder in place. Each release happens while the variable points at that lock's own folder, so the test makes no claim about releasing from elsewhere. If the runtime folder were read once and remembered, the second probe would report the name as held and the test would fail.

One effect reaches beyond these tests: tests that run later now see the environment they would have seen without them. A test that quietly relied on XDG_CONFIG_HOME having been unset would notice, but that would be a hidden ordering dependence, and I think it is unlikely. The opening comment changes too, because it describes HOME as the only variable that is put back. I also include `<stdlib.h>` directly, since `getenv`, `setenv` and `unsetenv` are declared there and the guard is built on all three.

@@ -1,9 +1,9 @@
 /*
  * Runs the file, lock and folder functions against real files, links and pipes, and checks both
  * the returned status and what is left on disk. The file and lock tests each work in a temporary
- * folder of their own. Environment variables are shared by the whole process, so the lock and
- * folder tests change state that later tests in the same binary can see. The folder test puts HOME
- * back for that reason.
+ * folder or two of their own. Environment variables are shared by the whole process, so a test that
+ * changes one holds a test_env_guard for it, which puts the variable back when the test ends. Later
+ * tests in the same binary then see the environment as it was before.
  */
 #include "platform/plat_file.h"
 #include "platform/plat_lock.h"
@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: with its old value,
+// or missing if it was missing. The destructor does this because a failed ASSERT returns from the
+// test at once and would skip any cleanup written at its end.
+struct test_env_guard {
+  const char *name;
+  bool was_set;
+  // A copy, because the pointer from getenv need not stay valid once the environment changes.
+  std::string saved;
+  explicit test_env_guard(const char *n) : name(n), was_set(getenv(n) != nullptr), saved(was_set ? getenv(n) : "") {}
+  ~test_env_guard() {
+    if (was_set)
+      setenv(name, saved.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  test_env_guard(const test_env_guard &) = delete;
+  test_env_guard &operator=(const test_env_guard &) = delete;
+};
+
+}  // namespace
 
 TEST(PlatFile, ReplaceIsWholeAndKeepsMode) {
   test_temp_dir t;
@@ -51,10 +75,34 @@
   EXPECT_FALSE(before == plat_file_identity(p));  // size changed even if the time did not
 }
 
+TEST(PlatLock, BelongsToItsRuntimeFolder) {
+  test_temp_dir a, b;
+  test_env_guard runtime("XDG_RUNTIME_DIR");
+  const char *name = "Local\\Test.Folder";
+  setenv("XDG_RUNTIME_DIR", a.path.c_str(), 1);
+  plat_lock *in_a = plat_lock_take(name);
+  ASSERT_NE(in_a, nullptr);
+  // The same name in another runtime folder is another lock, so it is free there.
+  setenv("XDG_RUNTIME_DIR", b.path.c_str(), 1);
+  EXPECT_FALSE(plat_lock_held(name));
+  plat_lock *in_b = plat_lock_take(name);
+  EXPECT_NE(in_b, nullptr);
+  setenv("XDG_RUNTIME_DIR", a.path.c_str(), 1);
+  EXPECT_TRUE(plat_lock_held(name));
+  plat_lock_release(in_a);
+  EXPECT_FALSE(plat_lock_held(name));
+  // Releasing the first lock must not end the claim in the second folder.
+  setenv("XDG_RUNTIME_DIR", b.path.c_str(), 1);
+  EXPECT_TRUE(plat_lock_held(name));
+  plat_lock_release(in_b);
+  EXPECT_FALSE(plat_lock_held(name));
+}
+
 TEST(PlatLock, HeldUntilReleased) {
   test_temp_dir t;
   // The lock should land in the temporary folder, apart from locks of running programs, so the
   // first check finds it free.
+  test_env_guard runtime("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", t.path.c_str(), 1);
   EXPECT_FALSE(plat_lock_held("Local\\Wickpane.Instance.x"));
   plat_lock *l = plat_lock_take("Local\\Wickpane.Instance.x");
@@ -68,21 +116,47 @@
 }
 
 TEST(PlatPaths, FallBackToCurrentFolder) {
-  // Copied into a string first, because the pointer from getenv need not stay valid once the
-  // environment changes.
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+  test_env_guard home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
+  // All three have to go. With XDG_DATA_HOME left set, plat_local_dir would return it and not ".".
+  unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EQ(plat_roaming_dir(), ".");
   EXPECT_EQ(plat_local_dir(), ".");
   setenv("HOME", "/h", 1);
   EXPECT_EQ(plat_roaming_dir(), "/h/.config");
+  EXPECT_EQ(plat_local_dir(), "/h/.local/share");
   // HOME is still "/h" here, so this shows that XDG_CONFIG_HOME wins over it and is used as it
   // stands, without ".config" added.
   setenv("XDG_CONFIG_HOME", "/c", 1);
   EXPECT_EQ(plat_roaming_dir(), "/c");
-  setenv("HOME", saved_home.c_str(), 1);
+  // Each folder has a variable of its own, so setting one leaves the other folder alone.
+  EXPECT_EQ(plat_local_dir(), "/h/.local/share");
+  setenv("XDG_DATA_HOME", "/d", 1);
+  EXPECT_EQ(plat_local_dir(), "/d");
+  EXPECT_EQ(plat_roaming_dir(), "/c");
+}
+
+TEST(PlatPaths, XdgVariablesWorkWithoutHome) {
+  test_env_guard home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
+  unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", "/d", 1);
+  EXPECT_EQ(plat_local_dir(), "/d");
+  EXPECT_EQ(plat_roaming_dir(), ".");
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_CONFIG_HOME", "/c", 1);
+  EXPECT_EQ(plat_local_dir(), ".");
+  EXPECT_EQ(plat_roaming_dir(), "/c");
+}
+
+TEST(PlatPaths, RuntimeFolderFollowsItsVariable) {
+  test_temp_dir a, b;
+  test_env_guard runtime("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", a.path.c_str(), 1);
+  EXPECT_EQ(plat_runtime_dir(), a.path);
+  setenv("XDG_RUNTIME_DIR", b.path.c_str(), 1);
+  EXPECT_EQ(plat_runtime_dir(), b.path);
 }
 
 TEST(PlatFile, AppendStartsALineAndNeverFollowsALink) {
